When the overwrite question is asked without the two "to all" buttons, the button row has a hole in it. Yes and No stay where they are in the five-button row, an empty stretch about one button wide follows, and Cancel stands alone at the right end. The three buttons should stand side by side with the usual small gap, with Cancel where it is now. This should also hold when one dialog object is shown again with the other choice, and after the window has been enlarged. The five-button question keeps its present layout.

The button row comes from one table that gives each button a fixed x in dialog units: 23, 75, 127, 179 and 231, each button 50 wide. The comment above the table states the rule behind those numbers, which is that neighbouring buttons are 2 units apart. That rule holds only while all five buttons are on the screen.

`Fill` hides `IDC_YES_TO_ALL` and `IDC_NO_TO_ALL` with two `setVisible` calls when `m_toAll` is false, and it does nothing about the places they held. Hiding the first one only leaves the row starting further right. Hiding the second one opens a hole in the middle, because it sits between No and Cancel.

With `toAll` false, Yes covers 75 to 125 and No covers 127 to 177. Then nothing comes until Cancel at 231, so the gap is 54 units where the table promises 2. Cancel looks detached from the question, as if a button had failed to draw. The export of favourites passes a variable for this argument, so the three-button form is part of real use and not just a theoretical option.

There are two ways to close the row: move Cancel left, or move Yes and No right. I prefer the second. The buttons are anchored with `ANCHOR_BOTTOM_RIGHT`, so the row belongs to the right edge, and Cancel keeps the same place in both forms of the question. Yes then goes to 127 and No to 179, with Cancel still at 231, and both gaps are 2 units.

A second table of x values for the three-button form would be the obvious route, but it brings a conversion problem. The x values are dialog units, and `Fill` calls `SetWindowFont` before it touches the buttons. A conversion made at that point could use other font metrics than the first one did, and the row could end up slightly off. The five places already exist in pixels as the geometries of the five buttons, so I reuse those and only decide which button gets which place.

`PlaceButtons` therefore collects the five geometries, sorts them by x and hands them out again. The hidden buttons take the places on the left and the shown ones take the rest, each group in table order. `std::stable_partition` does exactly this split without disturbing the order. I pass on whole rectangles and not just x values, because converting units to pixels may round two widths differently, and a rectangle keeps its own width with its position.

For `toAll` false, the places 23, 75, 127, 179 and 231 go to yes-to-all, no-to-all, Yes, No and Cancel in that order. The first two are hidden, so where they wait does not matter on the screen, but giving them real places keeps the set of five complete for a later `Show`. For `toAll` true nothing is hidden, the partition leaves the table order alone, and on a fresh dialog each button gets the rectangle it already has. The five-button question therefore looks as it does today.

Anchors are the part that needs care. An anchor probably stores the control's offset from its anchor point at the moment it is added, so a button moved afterwards would jump back at the next resize. On the first `Show` it is enough to place a button before its anchor is added. On a later `Show` a button that changes place has to lose its old anchor and get a new one, since `AddAnchorWnd` does not look for an existing entry. A button that keeps its place keeps its anchor too.

Take one object shown first with `toAll` false and then with true. Today the x values never change, so the first `Show` has the hole and the second is right. With the new placement the first `Show` closes the row, and the second sorts the same five places and puts Yes back at 75, No at 127 and no-to-all at 179. Those three are anchored again, while yes-to-all and Cancel do not move. If the window was enlarged in between, all five rectangles have moved with the right edge together, so the sorted places are still the right ones for the current size.

`Fill` also uses `anchored` to decide about the separator and the text. That flag has to be read before `PlaceButtons` runs, because the call itself adds the buttons' anchors and the list would no longer be empty. With the order reversed, the separator and the text would never be anchored, so I say this in the comment there.

Whether a button is shown is now asked in two places, for its position and for its visibility. I mark the two "to all" entries in the table and let one small function answer both, so the two cannot disagree. The visibility is then set in the loop that sets the captions, which still comes before `ArmButtons`. The result values, the captions and the initial focus on No are not involved, so callers get the same answers as before.

A test should show the dialog with `toAll` false and check that No starts right after Yes and Cancel right after No, at the distance that neighbours have with `toAll` true, give or take a pixel of rounding. It should show one object with false, then true, then false, and compare the rectangles each time. It should also enlarge the window after such a change and check that the shown buttons keep their distance from the right edge, because a stale anchor would show up there. I would count the anchors after several `Show` calls as well, since the number has to stay the same.

@@ -1,10 +1,10 @@
 /*
  * Runs a modal question with up to five buttons and returns the value that belongs to the button
  * pressed. The constructor builds the controls from one table; Show stores the texts, starts the
- * anchor layout, lets Fill set captions, text and visibility, and then enters exec. A click
- * carries the table's result value through OnButton into m_result, which Show returns. accept,
- * reject and closeEvent are blocked, so OnButton, which calls the base class's accept by name, is
- * what ends the dialog.
+ * anchor layout, lets Fill place the buttons and set captions, text and visibility, and then enters
+ * exec. A click carries the table's result value through OnButton into m_result, which Show
+ * returns. accept, reject and closeEvent are blocked, so OnButton, which calls the base class's
+ * accept by name, is what ends the dialog.
  */
 #include "controls/COverrideAllDlg.h"
 
@@ -22,6 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // More lines than this show the text's scroll bar.
@@ -33,17 +36,53 @@
     int result;
     int text;
     int x;
+    // One of the two "to all" buttons, which are not always shown.
+    bool toAll;
 };
 
 // Left to right in dialog units: each button is 50 wide and starts 52 after the one before, which
-// leaves a gap of 2 (23 + 50 = 73, next at 75). Buttons() hands the buttons on in this same order.
+// leaves a gap of 2 (23 + 50 = 73, next at 75). Without the "to all" buttons the other three take
+// the last three of these places (see PlaceButtons). Buttons() hands the buttons on in this same
+// order.
 constexpr ButtonSpec buttons[] = {
-    {COverrideAllDlg::IDC_YES_TO_ALL, COverrideAllDlg::YesToAll, Text::YesToAll, 23},
-    {COverrideAllDlg::IDC_YES, COverrideAllDlg::Yes, Text::Yes, 75},
-    {COverrideAllDlg::IDC_NO, COverrideAllDlg::No, Text::No, 127},
-    {COverrideAllDlg::IDC_NO_TO_ALL, COverrideAllDlg::NoToAll, Text::NoToAll, 179},
-    {COverrideAllDlg::IDC_CANCEL, COverrideAllDlg::Cancel, Text::Cancel, 231},
+    {COverrideAllDlg::IDC_YES_TO_ALL, COverrideAllDlg::YesToAll, Text::YesToAll, 23, true},
+    {COverrideAllDlg::IDC_YES, COverrideAllDlg::Yes, Text::Yes, 75, false},
+    {COverrideAllDlg::IDC_NO, COverrideAllDlg::No, Text::No, 127, false},
+    {COverrideAllDlg::IDC_NO_TO_ALL, COverrideAllDlg::NoToAll, Text::NoToAll, 179, true},
+    {COverrideAllDlg::IDC_CANCEL, COverrideAllDlg::Cancel, Text::Cancel, 231, false},
 };
+
+bool IsShown(const ButtonSpec &spec, bool toAll)
+{
+    return toAll || !spec.toAll;
+}
+
+// Gives the shown buttons the rightmost places of the row, side by side in the table's order, and
+// the hidden ones the places left over, and anchors each button where it stands. The places are
+// those the five buttons have now, so this also fits a dialog the user has enlarged.
+void PlaceButtons(CRDialog *dialog, bool toAll)
+{
+    const bool anchored = !dialog->Anchors().isEmpty();
+    QList<QRect> places;
+    for (const ButtonSpec &spec : buttons)
+        places << dialog->GetDlgItem(spec.id)->geometry();
+    std::sort(places.begin(), places.end(), [](const QRect &a, const QRect &b) { return a.x() < b.x(); });
+
+    QList<ButtonSpec> row(std::begin(buttons), std::end(buttons));
+    std::stable_partition(row.begin(), row.end(),
+                          [toAll](const ButtonSpec &spec) { return !IsShown(spec, toAll); });
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const int id = row.at(i).id;
+        QWidget *button = dialog->GetDlgItem(id);
+        if (anchored && button->geometry() == places.at(i))
+            continue;
+        // The old anchor would take the button back to its old place on the next resize.
+        if (anchored)
+            dialog->RemoveAnchor(id);
+        button->setGeometry(places.at(i));
+        dialog->AddAnchor(id, ANCHOR_BOTTOM_RIGHT);
+    }
+}
 
 } // namespace
 
@@ -89,15 +128,16 @@
 {
     DialogHelpers::SetWindowFont(this, nullptr);
     const QFont font = DialogHelpers::DefaultFont();
-    // Anchors are added on the first Show only. AddAnchorWnd does not look for an existing entry,
-    // so a second round would append another layout for every control.
+    // The separator and the text are anchored on the first Show only. AddAnchorWnd does not look
+    // for an existing entry, so a second round would append another layout for both. This is asked
+    // before PlaceButtons, which adds the anchors of the buttons.
     const bool anchored = !Anchors().isEmpty();
+    PlaceButtons(this, m_toAll);
     for (const ButtonSpec &spec : buttons) {
-        if (!anchored)
-            AddAnchor(spec.id, ANCHOR_BOTTOM_RIGHT);
         const QString caption = GetLangString(spec.text);
         auto *button = static_cast<CXPStyleButtonST *>(GetDlgItem(spec.id));
         DialogHelpers::SetupButton(button, &caption, nullptr, &font, false);
+        button->setVisible(IsShown(spec, m_toAll));
     }
     if (!anchored) {
         AddAnchor(IDC_SEPARATOR, ANCHOR_BOTTOM_LEFT, ANCHOR_BOTTOM_RIGHT);
@@ -107,8 +147,6 @@
         ->setPixmap(CMessageBox::GetIconList().at(CMessageBox::QuestionIcon).pixmap(32, 32));
     setWindowTitle(GetProgramCaption() + QStringLiteral(" - ") + m_title);
     TextBoxLines::ShowText(m_textEdit, m_text, kOverrideLinesWithoutScrollBar);
-    GetDlgItem(IDC_YES_TO_ALL)->setVisible(m_toAll);
-    GetDlgItem(IDC_NO_TO_ALL)->setVisible(m_toAll);
     DialogHelpers::ArmButtons(Buttons(), static_cast<QPushButton *>(GetDlgItem(IDC_NO)));
 }
 
